The tests check the JSON that the LVM growth and volume-path steps write, but hardly check what a step reads back from it. A restarted task relies on those values, so the tests should confirm that the logical-volume flag and the volume path survive being saved and loaded.

The LVM check builds ExpandLVMUnallocated(pool.uuid, false), confirms that expand_lv is false in the JSON, then removes the key and expects FromJson to refuse it. That covers writing the flag and requiring the key, but not the value that FromJson stores. The volume-path check has a similar gap: it confirms that "/volume1" appears under volume_path, and then goes on to JSON with an empty path. The path "/volume1" itself is not loaded back there.

This matters because a task resumed after a restart is rebuilt from its journal. If FromJson tested for expand_lv and dropped its value, the LVM checks here would still pass, and a resumed step could leave the logical volume at its old size. I compare the loaded members directly, because that names the lost value at once. Running the rebuilt steps would bring in the platform's behaviour, and a failure would be harder to trace back to loading.

The flag needs some care, since expandLv defaults to false. Loading a journaled false into a fresh object therefore proves nothing. I set the member to the opposite of the expected value before loading, and I do this for both values. With growLv false, the object starts at true and has to end at false; with growLv true, it starts at false and has to end at true. A loader that ignores the value fails in both rounds. I also check IsValid, so that the space has to come back along with the flag.

For the paths, a file system step loaded from the JSON for "/volume1" has to hold "/volume1" and be valid. TransferSingleZQVToPool gets the same round trip. It keeps no run state and reads the volume's space record instead, so a loaded conversion of a volume that already sits in a pool also has to report IsDone. That pins down the restart case in which a finished conversion must not be repeated. The existing checks for the missing key and the empty path stay as they are.

@@ -398,6 +398,14 @@
   EXPECT_TRUE(nas.LogContains("[Info] Success Dump map file"));
   Json::Value data = ExpandLVMUnallocated(pool.uuid, false).ToJson();
   EXPECT_FALSE(data["expand_lv"].asBool());
+  // Each object starts with the opposite flag, so a value that is not read back cannot pass.
+  for (bool growLv : {true, false}) {
+    ExpandLVMUnallocated loaded;
+    loaded.expandLv = !growLv;
+    ASSERT_TRUE(loaded.FromJson(ExpandLVMUnallocated(pool.uuid, growLv).ToJson()));
+    EXPECT_TRUE(loaded.IsValid());
+    EXPECT_EQ(loaded.expandLv, growLv);
+  }
   data.removeMember("expand_lv");
   EXPECT_FALSE(ExpandLVMUnallocated().FromJson(data));
 
@@ -439,6 +447,17 @@
   EXPECT_FALSE(ExpandFsUnallocated("").IsValid());
   Json::Value data = ExpandFsUnallocated("/volume1").ToJson();
   EXPECT_EQ(data["volume_path"].asString(), "/volume1");
+  // The path comes back from the journal. It is all the conversion needs to find out after a
+  // restart that the volume already sits in a pool.
+  ExpandFsUnallocated restoredFs;
+  ASSERT_TRUE(restoredFs.FromJson(data));
+  EXPECT_TRUE(restoredFs.IsValid());
+  EXPECT_EQ(restoredFs.volumePath, "/volume1");
+  TransferSingleZQVToPool restoredConvert;
+  ASSERT_TRUE(restoredConvert.FromJson(TransferSingleZQVToPool("/volume1").ToJson()));
+  EXPECT_EQ(restoredConvert.volumePath, "/volume1");
+  EXPECT_TRUE(restoredConvert.IsDone());
+
   Json::Value empty;
   empty["volume_path"] = "";
   ExpandFsUnallocated loaded;
